An upload whose map does not fit on the host is only refused once the spool file has used up the last free byte. Until then, everything else that writes to that file system can fail too. Please have map uploads stop while about 16 MiB is still free there, with the same 507 "host_full" reply that a full disk gives. This also means that a map with content is refused when the host is already below that margin, even if it would just fit. If the free space cannot be determined, uploads should carry on as they do today.

The map part is written to the spool file piece by piece, and the only thing that notices a lack of space is the write itself. When `up.file->write` throws a `std::system_error`, the handler calls `failed`, and the `disk_full` flag later becomes `ApiError(507, "host_full", ...)`. The refusal is right, but it comes at the worst moment, because by then the file system has nothing left for anyone else.

The spool file goes away with the exception, so the shortage does not last. While it lasts, though, any other program that writes to the same file system can fail, including programs that have nothing to do with the upload. I want the upload to give way first, which means looking at the free space before writing instead of waiting for the error.

I cannot settle this once at the start by comparing the map's size with the free space, because the content arrives in pieces and a chunked body declares no length. The check therefore has to run along with the content. `host_fs().free_space` already measures what an unprivileged writer may still use, and its header is already included for `is_disk_full`, so I need no new way of asking. The `SpoolFile` constructor has succeeded in `spool_dir` before any map content arrives, so that directory is the right path to measure.

Asking for every piece would cost a file system query each time, and pieces are small. So I put a little accounting into a local class, `SpoolRoom`. Its `take` measures the free space, subtracts the 16 MiB reserve and grants at most 4 MiB of what remains. Later pieces use up that grant without a new query. When a piece is larger than what is left of the grant, `take` measures again. If a single piece is larger than 4 MiB but still fits above the reserve, the grant is raised to the size of that piece, so the subtraction cannot wrap around.

Take a host with 20 MiB free and a 30 MiB map arriving in 4 KiB pieces, with nothing else writing. Today the spool file grows to roughly 20 MiB, a write fails and the client gets 507. With the check, the first piece finds 4 MiB above the reserve and is granted all of it. Once that is used, the next measurement finds about 16 MiB free, so `take` returns false and the client gets the same 507 after about 4 MiB. With 1 GiB free, the same 30 MiB map passes and causes only a handful of measurements.

One result changes for uploads that succeed now. With 10 MiB free, a 5 MiB map fits today, but under the new rule its first piece is refused, because 10 MiB is already below the reserve. That is the point of keeping a margin. 16 MiB is small enough that a healthy host should never notice it. A map part without content never needs a grant, so it is not measured at all.

The margin is approximate. `SpoolFile` gathers small pieces into large writes, so a measurement can miss bytes that are still in its buffer, and other programs may write between two measurements. The existing handling of a failed write therefore has to stay as it is, since it still catches a disk that fills up in between. For the same reason I treat a failing measurement as permission to continue: a `std::system_error` from `free_space` says nothing about whether the write would work. Turning it into a 500 would break uploads that go through today.

A refusal by `take` only has to set `disk_full` and return false. The existing throw for that flag then produces the status, the code and the closed connection, and `write_failed` can stay false because `disk_full` is tested before it. Cancellation and the 413 are tested earlier still, so they keep their precedence. The check sits inside the `in_map` branch, so the other parts, which never reach the disk, do not use up any grant.

A test should pin down that a map larger than the room above the reserve ends in 507 "host_full" while about 16 MiB is still free, and that a map with content is refused at once on a file system that starts below the margin. Both need a small file system mounted for the spool directory, because the measurement goes to the real host. An ordinary upload with plenty of space should still return its file complete. I still have to check that no existing test spools successfully into a directory with less than 16 MiB free.

@@ -1,12 +1,51 @@
 #include "server/upload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "archive/extract_fs.h"
 #include "server/api_error.h"
 
 namespace vxp {
+
+namespace {
+
+// Room that spooling leaves free on its file system, so that the rest of the host can still
+// write there when an upload is too much for it.
+constexpr std::uintmax_t SPOOL_RESERVE = 16 * 1024 * 1024;
+// The most that is spooled between two looks at the free space, unless one piece is larger.
+constexpr std::uintmax_t SPOOL_CHECK_EVERY = 4 * 1024 * 1024;
+
+// Keeps one upload out of the reserve. The margin is approximate: bytes that the spool file
+// still buffers are not measured, and others may write between two looks.
+class SpoolRoom {
+ public:
+  explicit SpoolRoom(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Accounts for `size` bytes about to be spooled; false when they would eat into the reserve.
+  bool take(size_t size) {
+    if (size > granted_) {
+      std::uintmax_t room = SPOOL_CHECK_EVERY;
+      try {
+        const std::uintmax_t left = host_fs().free_space(dir_);
+        room = left > SPOOL_RESERVE ? left - SPOOL_RESERVE : 0;
+        if (room < size) return false;
+      } catch (const std::system_error&) {
+        // Not measurable: the write itself will tell.
+      }
+      granted_ = std::max<std::uintmax_t>(size, std::min(room, SPOOL_CHECK_EVERY));
+    }
+    granted_ -= size;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+  std::uintmax_t granted_ = 0;  // bytes that may be spooled before the next look
+};
+
+}  // namespace
 
 Upload receive_upload(const httplib::ContentReader& reader, const std::filesystem::path& spool_dir,
                       size_t cap, const std::function<void(const std::string&)>& on_map,
@@ -23,6 +62,7 @@
     disk_full = is_disk_full(e);
     return false;
   };
+  SpoolRoom room(spool_dir);
   size_t seen = 0;
   // Content of every part counts against the cap; it never exceeds the body's own size.
   bool complete = reader(
@@ -56,6 +96,10 @@
           up.new_version->append(data, std::min<size_t>(size, 16 - up.new_version->size()));
         }
         if (in_map) {
+          if (!room.take(size)) {
+            disk_full = true;
+            return false;
+          }
           try {
             up.file->write(data, size);
           } catch (const std::system_error& e) {
@@ -66,6 +110,7 @@
       });
   if (cancelled) throw ApiError(409, "cancelled", std::nullopt, true);
   if (too_large) throw HttpError(413, true);
+  // A write met a full disk, or the next one would have eaten into the reserve.
   if (disk_full) throw ApiError(507, "host_full", std::nullopt, true);
   if (write_failed) throw HttpError(500, true);
   // A body cut off or malformed holds no usable "map" part. When the client has gone, nobody
